The cash management report's published criteria repeat the same conversion for both ends of the deposit number range and the deposit date range, which makes it easy to format one end differently by mistake. Simplify this so each conversion is stated once per range kind, with identical printed headings.

In PublishedProperties, the Deposit_Number_Range row calls cmNumberText once for BeginDepositNbr and once for EndDepositNbr, and then hands both texts to TQorReportFilters::FormatRange. The Deposit_Date_Range row has the same shape with DateToDisplay. Nothing ties the two conversions in a row together, so a later change to one end can miss the other and still compile. The nested calls also push both rows onto a second line, which hides the simple pairing of a property name with two criteria members.

I want the conversion of both ends to live next to cmNumberText in the anonymous namespace, as two overloads of one function: one for a pair of int32_t numbers and one for a pair of qor::DateTime values. Each row then only names its begin and end members, and the member type selects the formatting. I considered a single function that takes the formatter as an argument, but every row would then still have to choose the right formatter. The Bank_Range row passes its two members straight to FormatRange because they are already text, so a third overload for strings would only forward its arguments, and I leave that row alone.

The printed values must not move. For deposit numbers 15 and 40, the present row builds "15" and "40" and FormatRange joins them as "15 to 40"; the overload makes the same calls with the same arguments and gives the same text. For 0 and 0, both ends become empty texts and FormatRange returns an empty text, before and after. Two open dates behave likewise, because DateToDisplay returns an empty text for day 0.

The property names and their order stay as they are, since CollectCriteria derives the printed captions from the names. The overloads stay internal to this source file, so callers need no change. A test should pin down the number and date properties with both ends filled and with both ends open, and it should include a range with only one end filled, because that case would reveal swapped arguments.

@@ -22,6 +22,19 @@
 std::string cmNumberText(int32_t number)
 {
     return number != 0 ? std::to_string(number) : std::string();
+}
+
+// The printed range of two criteria, both ends converted alike; the type of the criteria selects
+// the conversion. Ranges that are text already go to FormatRange directly.
+std::string cmRangeText(int32_t from, int32_t to)
+{
+    return TQorReportFilters::FormatRange(cmNumberText(from), cmNumberText(to));
+}
+
+// An open date (day 0) leaves its end blank, as a zero number does.
+std::string cmRangeText(qor::DateTime from, qor::DateTime to)
+{
+    return TQorReportFilters::FormatRange(DateToDisplay(from), DateToDisplay(to));
 }
 
 }  // namespace
@@ -84,10 +97,8 @@
     // dialog's display text. A Reconciled choice of "All" restricts nothing and prints as blank.
     const TCRCMWSearchCriteria& c = criteria_;
     return {
-        {"Deposit_Number_Range",
-         TQorReportFilters::FormatRange(cmNumberText(c.BeginDepositNbr), cmNumberText(c.EndDepositNbr))},
-        {"Deposit_Date_Range",
-         TQorReportFilters::FormatRange(DateToDisplay(c.BeginDepositDate), DateToDisplay(c.EndDepositDate))},
+        {"Deposit_Number_Range", cmRangeText(c.BeginDepositNbr, c.EndDepositNbr)},
+        {"Deposit_Date_Range", cmRangeText(c.BeginDepositDate, c.EndDepositDate)},
         {"Bank_Range", TQorReportFilters::FormatRange(c.BeginBank, c.EndBank)},
         {"Bank_Account_Range", TQorReportFilters::FormatRange(c.BeginBankAcnt, c.EndBankAcnt)},
         {"Types", qor::Trimmed(screen.value("TYPENAMES"))},
